The table-choice dialog states its number of tables twice: once in the controller, and again as a hand-written list of row lengths in the layout. If the two disagree, the last row stands off centre or the layout reads past its list, and nothing notices. Make the grid follow the controller's table count, with each row centred. A layout whose rows run into each other or into the play button should not compile. What is drawn on one table should also read apart from the loop that places and wires the tables. Today's eleven tables must look and behave exactly as now.

TablePlace works out where table `i` stands. It divides by kPerRow to get the row, takes the length of that row from kRowSizes, and centres the row with that length. kRowSizes is the literal list 4, 4, 3. The loop that makes the buttons runs to ZANMoneyBettingChoose::kTables, which is eleven. The sum of the list and the loop bound agree only because somebody made them agree, and no line in the layout connects them.

For the present count the result is right. Table 10 is in row 2 with inRow 3, so x is (2 - 1) * 224 = 224 pixels and y is 140 - 2 * 134 = -128. The trouble starts when the count changes. With ten tables, the last row still claims three: tables 8 and 9 land at -224 and 0, and the pair sits left of centre. With twelve, table 11 lands at 448 while its three neighbours stand at -224, 0 and 224. With thirteen, table 12 asks for kRowSizes[3], which is past the end of the array and therefore undefined behaviour.

The length of a row is not independent information. It is kPerRow, or whatever is left when fewer tables remain. So I replace the list with a small function, RowSize, which returns the smaller of kPerRow and kTables - row * kPerRow. For eleven tables it gives 4, 4 and 3, which means every present position comes out of the same arithmetic with the same inputs. For ten tables the last row has two, at -112 and 112. For twelve it has four, at -336, -112, 112 and 336.

I considered keeping the list and asserting that its entries add up to the count. That would catch a mismatch, but whoever changes the count would still have to maintain a second statement of it, and the assertion would accept 4, 3, 4, which TablePlace cannot lay out because it always divides by kPerRow. Deriving the length removes the possibility of disagreement, so it is the better choice.

Once the rows follow the count, a new question appears: a fourth row would be placed without complaint, but there is no room for it. Its centre would be at 140 - 3 * 134 = -262 pixels, while the play button is centred at -250. Silently covering the button would be worse than an obvious failure, so the layout has to check this itself. Every quantity involved is already a constexpr value and Px is constexpr too, so making TablePlace constexpr allows the check to happen at compile time.

To state the check I need to know how far one table reaches from its centre. Upwards the selection mark is the outermost part, at 114 / 2 = 57 pixels. Downwards it is the line of what the table needs, centred 67 pixels below with a height of 17, so it ends at 75.5. I name these two distances kReachUp and kReachDown, and compute them from kMarkSize and kNeedsLine so that they move with those constants. The lowest row then ends at -128 - 75.5 = -203.5, and the play button's top edge is at -250 + 37 = -213. The present layout passes with 9.5 pixels to spare, and thirteen tables, whose lowest row would end at -337.5, fail to compile.

The same two distances let me check the other claim in the layout's comment, that the rows are far enough apart for the line under each table. A line and the mark of the row below need 57 + 75.5 = 132.5 pixels, and kRowStep is 134. That margin is only 1.5 pixels, and the obvious way to make room for a fourth row is to reduce kRowStep. Without this second check, someone could satisfy the first one by pushing the rows into each other.

The loop body mixes two concerns. It places and wires a button, and in between it draws four children on it, with a comment that has to explain the child numbers out of order. I move the drawing into BuildTableFace, which takes the button's object and the stake and returns the "Needs" text. The loop then reads as position, face and wiring. The listeners stay in the loop, because they need the handle and the table's index, and the face needs neither.

The order of the children is a contract here. ZANMoneyBettingChoose documents child 1 of a chip button as the selection mark and child 2 as the label, so the caption, mark, stake and needs line must be created in exactly that order. I keep the order, the names, the sizes and the colours, and number each child beside the call that makes it. The mark and the needs line must still have raycastTarget off, as they do now. NeedsText still receives one entry per table, in table order.

Changing the count takes more than this layout. The controller's Bet is an array of kTables stakes initialised from the stake table in ZANConfig, so the two must change together, and each new table also needs its picture under the numbered sprite name. That is the right amount of work for a new table, and the row layout is no longer an extra item in it. I include the standard algorithm header for std::min.

A test should build the dialog and pin the positions that exist today: for example, table 0 at (-336, 140) pixels, table 8 at (-224, -128) and table 10 at (224, -128), each converted through Px. It should also check that the x positions in each row add up to zero within a small tolerance, which holds for any count. For each button it should check that the children are Caption, Mark, Label and Needs in that order, and that NeedsText[i] is the text on button i. The two layout checks need no test at run time, since a violation stops the build.

@@ -1,5 +1,7 @@
-// The table-choice dialog: eleven tables in rows of four, four and three,
-// the balance, and the play button.
+// The table-choice dialog: the tables in centred rows, the balance, and the
+// play button.
+
+#include <algorithm>
 
 #include "game/menu/MenuBuild.h"
 #include "game/menu/ZANMoneyBettingChoose.h"
@@ -23,10 +25,10 @@
 constexpr Line kNeedsNote{Px(430, 226), Px(22)};
 constexpr engine::Vec2 kNeedsNoteFit = Px(520, 34);
 
-// The tables in rows of four, four and three, each row centred; rows far
-// enough apart for the line under each table.
+// The tables in rows of kPerRow, the last row holding what is left, each row
+// centred; rows far enough apart for the line under each table.
+constexpr int kTables = ZANMoneyBettingChoose::kTables;
 constexpr int kPerRow = 4;
-constexpr int kRowSizes[] = {4, 4, 3};
 constexpr float kColumnStep = 224;
 constexpr float kFirstRowY = 140;
 constexpr float kRowStep = 134;
@@ -37,15 +39,49 @@
 constexpr engine::Vec2 kMarkSize = Px(206, 114);
 constexpr Line kStake{Px(78, -30), Px(24)};
 constexpr Line kNeedsLine{Px(0, -67), Px(17)};
+// How far a table reaches from its centre: up to the edge of its mark, down
+// to the end of the line below it.
+constexpr float kReachUp = kMarkSize.y / 2;
+constexpr float kReachDown = kNeedsLine.height / 2 - kNeedsLine.at.y;
+static_assert(Px(kRowStep) > kReachUp + kReachDown, "the rows of tables run into each other");
 
 constexpr Box kPlay{Px(0, -250), Px(260, 74)};
 
-engine::Vec2 TablePlace(int i) {
+// How many tables stand in a row.
+constexpr int RowSize(int row) {
+    return std::min(kPerRow, kTables - row * kPerRow);
+}
+
+// The centre of table `i` in the dialog's frame.
+constexpr engine::Vec2 TablePlace(int i) {
     const int row = i / kPerRow;
-    const int inRow = kRowSizes[row];
+    const int inRow = RowSize(row);
     const float x =
         (static_cast<float>(i % kPerRow) - (static_cast<float>(inRow) - 1) / 2) * kColumnStep;
     return Px(x, kFirstRowY - static_cast<float>(row) * kRowStep);
+}
+
+static_assert(TablePlace(kTables - 1).y - kReachDown > kPlay.at.y + kPlay.size.y / 2,
+              "the lowest row of tables runs into the play button");
+
+// What is drawn on one table's button. The controller knows the mark and the
+// stake by their places among the children, so their order matters. Returns
+// the line under the table, which the controller fills.
+engine::Text& BuildTableFace(engine::App& app, engine::GameObject* table, std::int64_t stake) {
+    // 0: the caption, on the picture's strip.
+    ui::Label(app, table, "Caption", "STAKE", kCaption.at, kCaption.height, ui::kWhite,
+              engine::TextAlign::Left, ui::Font::Regular);
+    // 1: the selection mark.
+    engine::Image& mark = ui::Picture(app, table, "Mark", "table_mark", {}, kMarkSize);
+    mark.raycastTarget = false;
+    // 2: the stake, on the strip too.
+    ui::Label(app, table, "Label", ZANScoreHelper::MoneyFormat(stake), kStake.at, kStake.height,
+              ui::kWhite, engine::TextAlign::Right);
+    // 3: under the table, what it needs while it is out of reach.
+    engine::Text& needs = ui::Label(app, table, "Needs", "", kNeedsLine.at, kNeedsLine.height,
+                                    ui::kNeeds, engine::TextAlign::Center, ui::Font::Regular);
+    needs.raycastTarget = false;
+    return needs;
 }
 
 }  // namespace
@@ -74,20 +110,8 @@
             ui::PictureButton(app, d.frame, ui::Numbered("ChipButton", i, 2),
                               ui::Numbered("table_button_", i, 2), TablePlace(i), kTableSize);
         engine::GameObject* b = &button.gameObject();
-        // Children: 0 a caption and 2 the stake, both on the picture's strip,
-        // and between them 1 the selection mark.
-        ui::Label(app, b, "Caption", "STAKE", kCaption.at, kCaption.height, ui::kWhite,
-                  engine::TextAlign::Left, ui::Font::Regular);
-        engine::Image& mark = ui::Picture(app, b, "Mark", "table_mark", {}, kMarkSize);
-        mark.raycastTarget = false;
-        ui::Label(app, b, "Label",
-                  ZANScoreHelper::MoneyFormat(choose.Bet[static_cast<std::size_t>(i)]), kStake.at,
-                  kStake.height, ui::kWhite, engine::TextAlign::Right);
-        // 3: under the table, what it needs while it is out of reach.
-        engine::Text& needs = ui::Label(app, b, "Needs", "", kNeedsLine.at, kNeedsLine.height,
-                                        ui::kNeeds, engine::TextAlign::Center, ui::Font::Regular);
-        needs.raycastTarget = false;
-        choose.NeedsText.push_back(&needs);
+        choose.NeedsText.push_back(
+            &BuildTableFace(app, b, choose.Bet[static_cast<std::size_t>(i)]));
         button.AddListener(Call(h, &ZANMoneyBettingChoose::ChooseBetButton, i));
         b->AddComponent<ui::RefusedClick>().onRefused =
             Call(h, &ZANMoneyBettingChoose::ShowNeeded, i);
